The activity strip paints an image that has no activity value exactly like an image with no movement: both leave the dark background. A user looking at a quiet stretch cannot tell whether nothing moved there or whether there is no measurement. Shade the stretches without values in a muted colour of their own. A column that also holds an image with a value should not be shaded, even if that value is zero. Event spans should keep their colour where they overlap such a stretch, and the bars should look as they do now.

In `paintEvent`, the strip is filled with `QColor(30, 30, 30)`, the event spans go over that, and each image contributes a bar to the column that `slider_->MarkX` gives it. An image whose entry is `0xFFFF` has no value, and the loop skips it with `continue`. Its column in `tallest` therefore keeps the initial 0, and the final loop draws a line only for `bar > 0`.

A measured image without movement ends up in the same state. A value of 0 gives `std::sqrt(0 / 65534.0) * height()`, which is 0, so `tallest` stays 0 and nothing is drawn. If the strip is five pixels tall, even a value of 500 gives about 0.44, which `std::lround` turns into 0. So the dark background currently means either "measured and quiet" or "not measured", and the user has no way to separate the two. The distinction exists in the data and is lost only in painting.

The simplest idea would be to shade the column of each image marked `0xFFFF`, but that fails at both ends of the scale. With many images per pixel, one image without a value would shade a column whose other images are all measured. With fewer images than pixels, a long unmeasured stretch would become isolated one-pixel lines with dark gaps between them. The strip needs to treat the missing images as stretches, and then let any measured image in a column win.

I will therefore collect consecutive images without a value into runs of first and last list indices, the same shape as the entries of `events_`. `Columns` can then turn a run into an x span just as it does for an event, so the shading lines up with the slider in the same way as the event spans. All columns of that span are flagged in a `std::vector<bool>` called `unmeasured`. The existing loop over the images then clears the flag for the column of every image that has a value, before it works out the bar. What remains flagged is a column inside an unmeasured stretch with no measured image on it.

Suppose the entries at indices 2 to 4 are `0xFFFF`, the entry at index 5 is 0, and `MarkX` puts those four images at 20, 30, 40 and 50. Today columns 20 to 50 are all plain background if no event covers them. With the change, the run 2..4 shades columns 20 to 40, while column 50 stays dark because its image was measured as still. Now suppose instead that several images share column 60, one with `0xFFFF` and another with 0. The run flags column 60, the measured image clears it again, and the column looks as it does today.

The painting order matters. The flags are complete only after the loop over the images, so the shading has to come after that loop, and the event spans have to come after the shading to keep their colour. I will move the event fill down to just before the bars. Nothing is painted between the old and the new position except the shading, so the events and bars look the same as before. A shaded column never has a bar on it, because only a measured image can raise `tallest`, and that image also clears the flag.

Some edges need care. `Columns` may return an x outside the strip, and the existing loop already guards against that for single images, so I will clamp the run's span to 0 and `width() - 1` before indexing. With a width of 0 the loop over that clamped span does not run at all. A list with no values at all is shaded from its first image to its last, which is an honest picture of it. Columns beyond the first or last image belong to no run and stay dark, and so does the gap between a measured image and an unmeasured neighbour.

The marker `0xFFFF` will now be tested in two places, so I will give it a name, `kNoValue`, next to the new shade in an unnamed namespace. The shade is `QColor(80, 80, 80)`: lighter than the background, and grey so that it does not compete with the event and activity colours. The function that finds the runs needs only the activity list, so it can live there too, and the class interface stays as it is. The form view hands its list and events to `SetActivity` as before and needs no adjustment. The comment at the top of the file describes what the strip paints, so it has to mention the shading.

A test could render the strip and compare pixels. It should pin down that an unmeasured stretch outside the events differs from a stretch of zeros, and that a column shared with a zero-valued image stays dark. It should also check that an event over an unmeasured stretch shows `EventColour()`. The sparse case deserves its own check, with few images on a wide strip, because there the columns between two unmeasured images must be shaded as well.

@@ -1,7 +1,9 @@
 /*
  * Paints the motion activity as a strip inside the slider's bottom edge. Each image's value
- * becomes a bar at the slider's x for that image, over filled spans for the events. The strip is a
- * child of the slider and filters the slider's events, so a resize moves and resizes it.
+ * becomes a bar at the slider's x for that image, over filled spans for the events. Stretches of
+ * images without a value are shaded beneath the events, so that they do not pass for stillness.
+ * The strip is a child of the slider and filters the slider's events, so a resize moves and
+ * resizes it.
  */
 #include "view/ActivityStrip.h"
 
@@ -10,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "view/PositionSlider.h"
 
 namespace selvo {
+
+namespace {
+
+// The entry of an image that has no activity value.
+constexpr std::uint16_t kNoValue = 0xFFFF;
+
+// Lighter than the strip's background, and grey to stay apart from events and bars.
+QColor NoValueColour() { return QColor(80, 80, 80); }
+
+// The runs of images without a value, as first..last list indices like the events.
+std::vector<std::pair<int, int>> RunsWithoutValue(const std::vector<std::uint16_t>& activity) {
+  std::vector<std::pair<int, int>> runs;
+  for (std::size_t i = 0; i < activity.size(); ++i) {
+    if (activity[i] != kNoValue) continue;
+    const int index = static_cast<int>(i);
+    if (!runs.empty() && runs.back().second == index - 1) {
+      runs.back().second = index;
+    } else {
+      runs.emplace_back(index, index);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 ActivityStrip::ActivityStrip(PositionSlider* slider) : QWidget(slider), slider_(slider) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,21 +90,34 @@
   if (activity_.empty()) return;
   QPainter painter(this);
   painter.fillRect(rect(), QColor(30, 30, 30));
+  // The tallest activity of each column: a brief movement stays visible
+  // however many images share a pixel.
+  std::vector<int> tallest(static_cast<std::size_t>(std::max(0, width())), 0);
+  // The columns of the runs without a value, gaps between their images included.
+  std::vector<bool> unmeasured(tallest.size(), false);
+  for (const auto& run : RunsWithoutValue(activity_)) {
+    const auto [left, right] = Columns(run.first, run.second);
+    const int end = std::min(right, width() - 1);
+    for (int x = std::max(0, left); x <= end; ++x) unmeasured[static_cast<std::size_t>(x)] = true;
+  }
+  for (std::size_t i = 0; i < activity_.size(); ++i) {
+    // An image without a value draws no bar.
+    if (activity_[i] == kNoValue) continue;
+    const int x = slider_->MarkX(static_cast<int>(i) + 1);
+    if (x < 0 || x >= width()) continue;
+    // One measured image is enough to keep its column unshaded.
+    unmeasured[static_cast<std::size_t>(x)] = false;
+    // A square root: the small shares that start an event still show.
+    const int bar = static_cast<int>(std::lround(std::sqrt(activity_[i] / 65534.0) * height()));
+    tallest[static_cast<std::size_t>(x)] = std::max(tallest[static_cast<std::size_t>(x)], bar);
+  }
+  for (int x = 0; x < width(); ++x) {
+    if (unmeasured[static_cast<std::size_t>(x)]) painter.fillRect(x, 0, 1, height(), NoValueColour());
+  }
+  // The events go over the shading and keep their colour.
   for (const auto& event : events_) {
     const auto [left, right] = Columns(event.first, event.second);
     painter.fillRect(QRect(left, 0, right - left + 1, height()), EventColour());
-  }
-  // The tallest activity of each column: a brief movement stays visible
-  // however many images share a pixel.
-  std::vector<int> tallest(static_cast<std::size_t>(std::max(0, width())), 0);
-  for (std::size_t i = 0; i < activity_.size(); ++i) {
-    // 0xFFFF marks an image without a value; it draws no bar.
-    if (activity_[i] == 0xFFFF) continue;
-    const int x = slider_->MarkX(static_cast<int>(i) + 1);
-    if (x < 0 || x >= width()) continue;
-    // A square root: the small shares that start an event still show.
-    const int bar = static_cast<int>(std::lround(std::sqrt(activity_[i] / 65534.0) * height()));
-    tallest[static_cast<std::size_t>(x)] = std::max(tallest[static_cast<std::size_t>(x)], bar);
   }
   painter.setPen(ActivityColour());
   for (int x = 0; x < width(); ++x) {
